The private records of the five profile values (`BraggingRights`, `RelationshipInterest`, `RelationshipStatus`, `Residence` and `Tagline`) each declare the same `value` and `metadata` members and repeat the same two field table entries for them. The rule that `value` is written but not read back, while `metadata` stays in memory, is therefore stated five times and could drift apart in one record unnoticed. State that rule once for all five, so that each record shows only what is particular to it. The public classes, the JSON they produce and their equality must stay exactly as they are.

Each of the five private records derives directly from `QSharedData`, declares a `QString value` and a `FieldMetadata metadata`, and lists them in its own `fields()` table as `writeOnly("value", &P::value)` and `local(&P::metadata)`. `BraggingRightsPrivate` and `TaglinePrivate` contain nothing else, so apart from the order of the two members they are the same record under two names. `RelationshipInterestPrivate` and `RelationshipStatusPrivate` add a `formattedValue`, and `ResidencePrivate` adds `current`.

The cost is that one rule is kept in five tables. If somebody changed how `value` or `metadata` maps to JSON in four of them, the fifth would still compile and would quietly behave differently. The copies also hide the interesting differences: `formattedValue` is local in `RelationshipInterestPrivate` but written in `RelationshipStatusPrivate`, and a reader has to compare whole tables to notice that.

I put the two members and their two entries into a base record, `ProfileValueRecord`, which itself derives from `QSharedData`. `BraggingRightsPrivate` and `TaglinePrivate` become empty classes derived from it and inherit its `fields()`. The other three declare their extra member and build their table with `std::tuple_cat` from the base table and a one-entry tuple. Their own `fields()` hides the inherited one, so a call through the derived record type gets the complete table.

The field engine should accept this without any change. For an inherited member, `&P::value` has the type pointer to member of the base, and `MemberAccess` takes the record as a separate template parameter in `get()` and `update()`, so applying that pointer to a derived record is well formed. `std::tuple_cat` returns an ordinary `std::tuple` and is `constexpr`, so the table keeps the form the engine documents. The accessor macros expand to `d->value` and `d->metadata`, which find inherited members just as well, and `QSharedDataPointer` still holds the concrete `Class##Private` type, so detaching copies the whole derived record.

I considered three other ways. A macro that pastes the members and entries into each record would remove the repetition, but it would hide plain declarations behind the preprocessor and still give every record its own copy. A nested struct holding both members would break the accessor macros, because they expect the field directly on `d`. Sharing only the members and leaving the full tables in place would be smaller, but the JSON rule is precisely the part I want stated once.

The entry order does change for four records. `RelationshipInterestPrivate` lists `formattedValue` first today and will list it last, and `RelationshipStatusPrivate` will have `metadata` before `formattedValue`. This has no visible effect: `writeRecord()` produces a `QJsonObject`, which orders its members by key rather than by insertion, and equality requires all the fields to match whichever is compared first. None of these entries is read, so the order cannot influence `fromJSON` either.

Take a `Residence` whose value is set to "Lisbon" and whose `current` is never set. Under the present table, `toJSON()` gives an object with `value` "Lisbon" and `current` false, and no member for the metadata. Under the new table, the base contributes the `value` entry and the local metadata entry, the one-entry tuple contributes `current`, and the resulting object is the same. A `Tagline` set to "Hello" gives an object with the single member `value` both ways, and calling `fromJSON` on that object still yields a default `Tagline`, because the inherited entry is `writeOnly`.

A useful test would pin down those two outputs, together with a `RelationshipInterest` that writes only `value`. It should also check that two `Tagline` values with the same text but different metadata compare unequal, since a local entry still takes part in equality and that entry now comes from the base table. The existing comments in the three extended tables remain true, so I leave them alone, and the explanation of `local()` and `writeOnly()` stays with the shared table, where both are used.

@@ -13,8 +13,9 @@
 
 using namespace Fields;
 
-// Bragging rights: metadata stays in memory only, and value is written to JSON under "value".
-class BraggingRightsPrivate : public QSharedData
+// The base of every record here: metadata stays in memory only, and value is written to JSON
+// under "value". A record with more fields appends their entries to this table.
+class ProfileValueRecord : public QSharedData
 {
 public:
     FieldMetadata metadata;
@@ -25,12 +26,16 @@
     // leaves it at its default.
     static constexpr auto fields()
     {
-        using P = BraggingRightsPrivate;
+        using P = ProfileValueRecord;
         return std::tuple{
             local(&P::metadata),
             writeOnly("value", &P::value),
         };
     }
+};
+
+class BraggingRightsPrivate : public ProfileValueRecord
+{
 };
 
 // These local values get the value operations and properties, but no fromJSONArray, unlike the
@@ -39,23 +44,17 @@
 VANTREL_PEOPLE_PROPERTY(BraggingRights, FieldMetadata, metadata, setMetadata)
 VANTREL_PEOPLE_PROPERTY(BraggingRights, QString, value, setValue)
 
-class RelationshipInterestPrivate : public QSharedData
+class RelationshipInterestPrivate : public ProfileValueRecord
 {
 public:
     // Local and exposed only through a getter below, so nothing ever fills it and it stays empty.
     QString formattedValue;
-    FieldMetadata metadata;
-    QString value;
 
     static constexpr auto fields()
     {
         using P = RelationshipInterestPrivate;
         // Only value reaches JSON; formattedValue and metadata never leave memory.
-        return std::tuple{
-            local(&P::formattedValue),
-            local(&P::metadata),
-            writeOnly("value", &P::value),
-        };
+        return std::tuple_cat(ProfileValueRecord::fields(), std::tuple{local(&P::formattedValue)});
     }
 };
 
@@ -64,23 +63,18 @@
 VANTREL_PEOPLE_PROPERTY(RelationshipInterest, FieldMetadata, metadata, setMetadata)
 VANTREL_PEOPLE_PROPERTY(RelationshipInterest, QString, value, setValue)
 
-class RelationshipStatusPrivate : public QSharedData
+class RelationshipStatusPrivate : public ProfileValueRecord
 {
 public:
-    QString value;
     QString formattedValue;
-    FieldMetadata metadata;
 
     static constexpr auto fields()
     {
         using P = RelationshipStatusPrivate;
         // value and formattedValue are written and metadata stays local; none is read, so fromJSON
         // gives the default object.
-        return std::tuple{
-            writeOnly("value", &P::value),
-            writeOnly("formattedValue", &P::formattedValue),
-            local(&P::metadata),
-        };
+        return std::tuple_cat(ProfileValueRecord::fields(),
+                              std::tuple{writeOnly("formattedValue", &P::formattedValue)});
     }
 };
 
@@ -89,11 +83,9 @@
 VANTREL_PEOPLE_GETTER(RelationshipStatus, QString, formattedValue)
 VANTREL_PEOPLE_PROPERTY(RelationshipStatus, FieldMetadata, metadata, setMetadata)
 
-class ResidencePrivate : public QSharedData
+class ResidencePrivate : public ProfileValueRecord
 {
 public:
-    QString value;
-    FieldMetadata metadata;
     // Defaults to false and, being writeOnly, is written even when never set.
     bool current = false;
 
@@ -102,11 +94,8 @@
         using P = ResidencePrivate;
         // value and current go out under their keys; metadata stays local, and fromJSON reads
         // neither key.
-        return std::tuple{
-            writeOnly("value", &P::value),
-            local(&P::metadata),
-            writeOnly("current", &P::current),
-        };
+        return std::tuple_cat(ProfileValueRecord::fields(),
+                              std::tuple{writeOnly("current", &P::current)});
     }
 };
 
@@ -115,21 +104,8 @@
 VANTREL_PEOPLE_PROPERTY(Residence, FieldMetadata, metadata, setMetadata)
 VANTREL_PEOPLE_PROPERTY(Residence, bool, current, setCurrent)
 
-class TaglinePrivate : public QSharedData
+class TaglinePrivate : public ProfileValueRecord
 {
-public:
-    QString value;
-    FieldMetadata metadata;
-
-    static constexpr auto fields()
-    {
-        using P = TaglinePrivate;
-        // value is written but never read back; metadata stays local.
-        return std::tuple{
-            writeOnly("value", &P::value),
-            local(&P::metadata),
-        };
-    }
 };
 
 VANTREL_PEOPLE_DEFINE_VALUE(Tagline)
